The terminal safety test only proves that each byte sent to the terminal is harmless. It does not prove that the terminal ends up showing the day. A renderer that put a glyph in the wrong cell, moved past the edge of the screen, lost a change between two frames or left the cursor elsewhere would still pass. The test should also follow the bytes to the resulting screen. There it should check characters, positions and cursor against the frame, both for frames sent as changes and for frames painted whole. It should also cover a window one row too small and the return to full size.

The present check is a filter over bytes. `StrayBytes` walks the output, passes over the renderer's sequences and collects whatever is neither such a sequence nor a glyph of code page 437. The main loop runs it on every frame in four modes and expects an empty result. That settles the question of safety, but the function keeps no record of where a glyph lands.

The main test is about every byte of a day reaching the terminal as a glyph, and a filter cannot show that. If the renderer sent an `e` for byte 0x82, or sent the right character one column too far left, each byte would still be a legitimate glyph and the list would stay empty. A frame for which the renderer wrongly returned no bytes at all would pass as well, because an empty string contains nothing stray.

The missing piece is the state that the bytes produce. I want a small model of a terminal that holds 25 by 80 characters, a cursor position and whether the cursor is shown. The scanner already takes the output apart into sequences and glyphs, so the natural place for the model is inside that scanner. A second parser beside it would have to agree with the first on every malformed case, and I see no benefit in keeping two.

So the body of `StrayBytes` becomes `Terminal::Read`, and `StrayBytes` stays as a thin function that reads the bytes into a fresh terminal and returns its findings. The existing table of good and bad byte strings therefore keeps testing the same scanner that the frames go through. `Read` clears the findings first, so a failure message speaks of the bytes just read and not of an earlier frame.

The model has to act on few sequences. `H` sets the row and column, `C` moves the cursor forward, `J` blanks the cells, and `h` and `l` show and hide the cursor. Colours and cursor shapes change no character and no position, so `Obey` accepts them and does nothing. A parameter that is left out or is 0 counts as 1, which is how terminals read cursor moves, so a bare `CSI H` goes to the top left corner.

With a position at hand, the check can also notice output that leaves the screen. Take the bytes `CSI 25;80 H` followed by `AB`. Today both letters are printable and the list is empty. With the model, `A` fills the last cell, the column becomes 81, and `B` is reported as a glyph off the screen. `CSI 26;1 H` is reported too, and so is a move forward by 2 from column 79. I do not model automatic wrapping: a renderer that depended on it would break in a wider window, so treating it as an error is the better choice.

Comparing the model with the frame needs some care about blanks. The code page header says that 0x00 and 0xFF are shown as blanks, and a no-break space looks like a space. `Visible` therefore folds U+00A0 into a space, both when a glyph is stored and when the expected glyph is computed. Without it the test could fail over a difference that no user can see.

The expected character comes from `Cp437ToUnicode` in UTF-8 mode and from `Cp437ToAscii` in 7-bit mode. For a frame with 0x82 at row 3, column 8, a terminal that shows é there matches. One that shows a plain `e` in UTF-8 mode gives "row 3, column 8: byte 130 shown as U+101", whereas the present scan accepts either. The code point is printed in decimal, as the existing messages do.

Two kinds of cell cannot be compared directly. A cell whose foreground equals its background shows nothing, so `WrongCell` passes over it. The monochrome mapping probably blanks some cells as well, and I do not want to restate that mapping in a test. In monochrome I therefore compare only the screen built from successive changes with the screen painted whole, which must agree whatever the mapping does.

That second comparison is useful in every mode. The renderer remembers what the terminal shows and sends only the differences, and a stale memory is the classic fault of such a design. Keeping one `Terminal` alive over all frames, beside a new one for each whole painting, exposes a cell that was skipped although it had changed. New terminals start out filled with U+FFFD instead of blanks, so a cell that a full painting leaves out does not pass as an empty one.

Skipping cells could quietly hollow the check out, so the set of compared byte values is collected, and in colour it must reach 256. The remark of the test day holds every byte value, and its box is surely drawn in readable colours, so the count should hold. The cursor is checked in all modes: hidden when the frame says so, otherwise shown at the frame's row and column.

The small window deserves a place here because the loop never sets a size, so the renderer's notice is never scanned. The renderer's header says that a window below 80 by 25 shows a notice instead of the screen, and that a change of size repaints in full. I set 24 rows, expect some bytes and scan them for strays. Then I go back to 25 rows and require the sheet to be complete again. I leave the wording of the notice alone, since it is no concern of this test.

One alternative is to compare the renderer's output with stored byte strings. That would pin down every choice of cursor move and colour change, and would fail on harmless optimisations. The model accepts any route to the right screen and rejects those that end somewhere else, which is the property worth protecting.

The model itself needs a test, or a fault in it could hide a fault in the renderer. The table gains cases for the last cell, for a glyph past it and for moves off either edge. A short test paints a tiny frame by hand and checks four things: an unpainted terminal differs, the right bytes match, hiding the cursor is noticed, and a wrong letter is named with its place. No check is loosened, and the program's own code is not involved.

@@ -3,9 +3,15 @@
 // turned into terminal bytes by the real renderer. What reaches the terminal
 // holds only the renderer's own sequences and the glyphs of code page 437:
 // no C0 control, no DEL, no C1 control (raw or in UTF-8), no broken UTF-8,
-// and in 7-bit mode nothing above 0x7E.
+// and in 7-bit mode nothing above 0x7E. A model of a terminal takes the bytes
+// in and must then show the frame: its cursor and, in colour, its characters,
+// each in its cell; in every mode a frame sent as changes looks as it does
+// when painted whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +71,82 @@
   return length;
 }
 
-// Everything in `bytes` that is not a sequence of the renderer or a glyph of
-// code page 437 (in 7-bit mode: a printable ASCII character).
-std::vector<std::string> StrayBytes(const std::string& bytes, bool utf8) {
+// Parameter `index` of a cursor move; one left out, or 0, counts as 1.
+int Number(const std::string& params, int index) {
+  int number = 0;
+  for (const char ch : params) {
+    if (ch == ';') {
+      --index;
+    } else if (index == 0) {
+      number = std::min(number * 10 + (ch - '0'), 9999);
+    }
+  }
+  return std::max(number, 1);
+}
+
+// A no-break space looks like a space: both are blanks on the screen.
+char32_t Visible(char32_t glyph) { return glyph == 0xA0 ? U' ' : glyph; }
+
+// A terminal of 25 rows by 80 columns as the renderer's bytes leave it: the
+// character in each cell and the cursor. Its cells hold U+FFFD until they are
+// painted or cleared.
+class Terminal {
+ public:
+  explicit Terminal(bool utf8) : utf8_(utf8) { cells_.fill(0xFFFD); }
+
+  // Obeys the bytes. stray() then holds the first five things in them that
+  // are not a sequence of the renderer or a glyph of code page 437 (in 7-bit
+  // mode: a printable ASCII character), or that fall off the screen.
+  void Read(const std::string& bytes);
+  const std::vector<std::string>& stray() const { return stray_; }
+
+  bool SamePicture(const Terminal& other) const { return cells_ == other.cells_; }
+  bool CursorIs(const platform::Cursor& cursor) const {
+    if (cursor.shape == platform::CursorShape::kHidden) return !cursor_shown_;
+    return cursor_shown_ && row_ == cursor.row && col_ == cursor.col;
+  }
+  // The first cell that shows another character than the frame's; empty when
+  // there is none. Cells in the colour of their background are passed over.
+  // `compared` collects the byte values that were looked at.
+  std::string WrongCell(const platform::CellBuffer& frame, std::set<int>* compared) const;
+
+ private:
+  // Both are false when they leave the screen.
+  bool Obey(const std::string& params, char final_byte);
+  bool Put(char32_t glyph);
+  bool OnScreen() const { return row_ <= platform::kRows && col_ <= platform::kCols; }
+
+  const bool utf8_;
+  std::array<char32_t, platform::kRows * platform::kCols> cells_;
+  int row_ = 1;
+  int col_ = 1;
+  bool cursor_shown_ = true;
+  std::vector<std::string> stray_;
+};
+
+bool Terminal::Obey(const std::string& params, char final_byte) {
+  switch (final_byte) {
+    case 'H':
+      row_ = Number(params, 0);
+      col_ = Number(params, 1);
+      break;
+    case 'C': col_ += Number(params, 0); break;
+    case 'J': cells_.fill(U' '); return true;
+    case 'h':
+    case 'l': cursor_shown_ = final_byte == 'h'; return true;
+    default: return true;  // colours and the cursor's shape
+  }
+  return OnScreen();
+}
+
+bool Terminal::Put(char32_t glyph) {
+  if (!OnScreen()) return false;
+  cells_[(row_ - 1) * platform::kCols + (col_ - 1)] = Visible(glyph);
+  ++col_;
+  return true;
+}
+
+void Terminal::Read(const std::string& bytes) {
   static const std::set<char32_t> glyphs = [] {
     std::set<char32_t> set;
     for (int ch = 0; ch < 256; ++ch) {
@@ -75,9 +154,9 @@
     }
     return set;
   }();
-  std::vector<std::string> stray;
+  stray_.clear();
   auto report = [&](std::size_t at, const std::string& what) {
-    if (stray.size() < 5) stray.push_back("byte " + std::to_string(at) + ": " + what);
+    if (stray_.size() < 5) stray_.push_back("byte " + std::to_string(at) + ": " + what);
   };
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -98,6 +177,7 @@
         at = end;
         continue;
       }
+      if (!Obey(params, bytes[end])) report(at, "off the screen: CSI " + params + bytes[end]);
       at = end + 1;
       continue;
     }
@@ -106,8 +186,12 @@
       ++at;
       continue;
     }
-    if (!utf8) {
-      if (byte > 0x7E) report(at, "8-bit byte " + std::to_string(byte) + " in 7-bit mode");
+    if (!utf8_) {
+      if (byte > 0x7E) {
+        report(at, "8-bit byte " + std::to_string(byte) + " in 7-bit mode");
+      } else if (!Put(byte)) {
+        report(at, "a glyph off the screen");
+      }
       ++at;
       continue;
     }
@@ -122,10 +206,34 @@
       report(at, "C1 control " + std::to_string(cp));
     } else if (!glyphs.contains(cp)) {
       report(at, "U+" + std::to_string(cp) + " is no glyph of code page 437");
+    } else if (!Put(cp)) {
+      report(at, "a glyph off the screen");
     }
     at += length;
   }
-  return stray;
+}
+
+std::string Terminal::WrongCell(const platform::CellBuffer& frame, std::set<int>* compared) const {
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const platform::Cell& cell = frame.cells()[i];
+    if ((cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07)) continue;
+    compared->insert(cell.ch);
+    const char32_t glyph = utf8_ ? platform::Cp437ToUnicode(cell.ch)
+                                 : static_cast<char32_t>(platform::Cp437ToAscii(cell.ch));
+    if (cells_[i] != Visible(glyph)) {
+      return "row " + std::to_string(i / platform::kCols + 1) + ", column " +
+             std::to_string(i % platform::kCols + 1) + ": byte " + std::to_string(cell.ch) +
+             " shown as U+" + std::to_string(cells_[i]);
+    }
+  }
+  return "";
+}
+
+// What a terminal that gets only `bytes` finds stray in them.
+std::vector<std::string> StrayBytes(const std::string& bytes, bool utf8) {
+  Terminal terminal(utf8);
+  terminal.Read(bytes);
+  return terminal.stray();
 }
 
 TEST(TerminalSafety, TheByteCheckFindsWhatIsNotTheRenderers) {
@@ -150,10 +258,31 @@
       {"an overlong NUL", "\xc0\x80", true, true},
       {"no code page 437 glyph", "\xe2\x82\xac", true, true},  // the euro sign
       {"8 bits in 7-bit mode", "\xc3\xa9", false, true},
+      {"a glyph in the last cell", "\x1b[25;80HA", true, false},
+      {"a glyph past the last cell", "\x1b[25;80HAB", true, true},
+      {"a move below the last row", "\x1b[26;1H", true, true},
+      {"a move past the last column", "\x1b[1;79H\x1b[2C", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!StrayBytes(c.bytes, c.utf8).empty(), c.stray) << c.name;
   }
+}
+
+TEST(TerminalSafety, TheTerminalModelShowsWhatItIsSent) {
+  platform::CellBuffer frame;
+  frame.at(3, 5).ch = 'A';
+  frame.at(3, 8).ch = 0x82;  // e with an acute accent
+  frame.cursor = {3, 9, platform::CursorShape::kUnderline};
+  std::set<int> compared;
+  Terminal terminal(true);
+  EXPECT_NE(terminal.WrongCell(frame, &compared), "");  // nothing painted yet
+  terminal.Read("\x1b[2J\x1b[3;5HA\x1b[2C\xc3\xa9");
+  EXPECT_EQ(terminal.WrongCell(frame, &compared), "");
+  EXPECT_TRUE(terminal.CursorIs(frame.cursor));
+  terminal.Read("\x1b[?25l");
+  EXPECT_FALSE(terminal.CursorIs(frame.cursor));
+  terminal.Read("\x1b[3;8He");
+  EXPECT_EQ(terminal.WrongCell(frame, &compared), "row 3, column 8: byte 130 shown as U+101");
 }
 
 // Monday 21 December 2026, the harness's today; its sheet opens on slot 23.
@@ -240,16 +369,40 @@
   };
   for (const Mode& mode : modes) {
     // Frame after frame, as the terminal gets them (only what changed), and
-    // each frame painted whole.
+    // each frame painted whole on a terminal of its own.
+    const std::string name = mode.name;
     platform::TerminalRenderer renderer(mode.options);
+    Terminal terminal(mode.options.utf8);
+    std::set<int> compared;
+    const auto show = [&](const platform::CellBuffer& frame, const std::string& where) {
+      terminal.Read(renderer.Frame(frame));
+      Terminal whole(mode.options.utf8);
+      whole.Read(platform::TerminalRenderer(mode.options).Frame(frame));
+      for (const Terminal* on : {&terminal, &whole}) {
+        EXPECT_TRUE(on->stray().empty()) << where << ": " << on->stray().front();
+        EXPECT_TRUE(on->CursorIs(frame.cursor)) << where << ": the cursor";
+        // Monochrome may blank a cell: there only the two are compared.
+        if (mode.options.colour && !frame.monochrome) {
+          EXPECT_EQ(on->WrongCell(frame, &compared), "") << where;
+        }
+      }
+      EXPECT_TRUE(terminal.SamePicture(whole)) << where << ": its changes against the whole";
+    };
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
-      for (const std::string& bytes :
-           {renderer.Frame(run.frames[i]),
-            platform::TerminalRenderer(mode.options).Frame(run.frames[i])}) {
-        const std::vector<std::string> stray = StrayBytes(bytes, mode.options.utf8);
-        EXPECT_TRUE(stray.empty()) << mode.name << ", frame " << i << ": " << stray.front();
-      }
-    }
+      show(run.frames[i], name + ", frame " + std::to_string(i));
+    }
+    if (mode.options.colour && !sheet->monochrome) {
+      EXPECT_EQ(compared.size(), 256u) << name;
+    }
+    // A window one row too small shows a notice instead; grown back, it shows
+    // the sheet again.
+    renderer.SetSize(platform::kRows - 1, platform::kCols);
+    const std::string notice = renderer.Frame(*sheet);
+    EXPECT_FALSE(notice.empty()) << name;
+    terminal.Read(notice);
+    EXPECT_TRUE(terminal.stray().empty()) << name << ", notice: " << terminal.stray().front();
+    renderer.SetSize(platform::kRows, platform::kCols);
+    show(*sheet, name + ", the sheet after the notice");
   }
 }
 
